When a show fetched from TVmaze runs only on a streaming service, its network field is stored empty, although the answer names the service as the show's web channel. The names of alternate episode lists already mention web channels, so the same catalogue data is used in one place and lost in the other.

Please store the web channel's name as the show's network when the answer gives no network name. A show that has a network name must keep it, even if it also has a web channel. Alternate lists must keep the names they have today.

In `getShow`, the field `show.network` is filled from a single path, `network/name`. TVmaze describes who carries a show in two members: `network` for a television network and `webChannel` for a streaming service. For a show that is only streamed, `network` is null. `find` then selects nothing, and `value` returns its default fallback, which is the empty text. The row therefore goes to storage without a network, although the answer contained a usable name.

The code for alternate lists already handles this pair. It reads `webChannel/name` through `shownName` and turns to `network/name` when the first gives an empty text. So the shape of the data is known here, and only the show is missing the second lookup. I take it that the show's answer nests the name in the same way as a list's does. That matches TVmaze's public API, but a test answer should confirm it.

The two places need opposite orders. An alternate list often exists because of a streaming release, so the web channel rightly comes first there. For a show, the field is called `network` and today holds the network's name whenever there is one. If I put the web channel first, every show with both members would change its stored value at the next fetch, and nobody wants that. The show must try `network/name` first and `webChannel/name` second.

The smallest solution would be an `isEmpty` check after the assignment in `getShow`, copied from the list code. That would leave two hand-written fallbacks with reversed paths, and a later reader could easily take the difference for a mistake. I prefer to write the two orders down next to each other as `showChannels` and `listChannels`, in the same manner as the table of list kinds, with a comment that says why they differ. A small helper, `firstText`, then walks over either table and returns the first text that is not empty.

The helper takes the reading function as a parameter because the two callers read differently. The list code uses `shownName`, which gives one trimmed line of limited length, and that has to stay because the result becomes part of a name the user chooses by. The show uses plain `value`, and switching it to `shownName` could alter network names that are stored today. `shownName` is also a protected member of `CatalogueClient`, so a free function cannot call it, whereas a lambda inside the member function can. The tables are passed as a `std::span`, so I include `<span>` directly.

Take a show with `"network": null` and `"webChannel": {"name": "Example Stream"}`. The present code stores an empty network, and the new code stores "Example Stream". With `"network": {"name": "Channel One"}` and the same web channel, both versions store "Channel One", because the loop returns at the first non-empty text. For an alternate list with both names, the channel is "Example Stream" before and after, since `listChannels` keeps the order of the present two calls.

If both members are null or missing, `firstText` reaches its end and returns an empty `QString`, which is what the show gets today. A network object whose name is an empty text, or is not a text at all, also reads as empty through `value`, so the web channel is used then too. A name made only of spaces counts as a name for the show, because `value` does not trim. I leave that alone, since it is today's result. Shows that are already cached keep their empty network until they are fetched again.

Tests should cover `getShow` with a web channel only, with both members, and with neither, and should compare the stored network each time. The case with both members matters most, because it pins the order and would fail if someone merged the two tables. For alternate lists, one list with both names and one with only a network name would show that their naming is unchanged. No signature changes, so callers compile as before, and the only difference they can notice is a filled network where it was empty.

@@ -13,6 +13,8 @@
 #include "Provider.h"
 #include "db/Prefs.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::providers {
@@ -33,6 +35,25 @@
     {u"country_premiere", u"Country premiere"_s},
     {u"language_premiere", u"Language premiere"_s},
 };
+
+// Where TVmaze names who carries a show or an alternate list, in the order the names are tried. A
+// show is stored with its network and falls back to the web channel, since one that is only
+// streamed has no network. An alternate list often stands for a streaming release, so there the
+// web channel comes first.
+const QStringView showChannels[] = {u"network/name", u"webChannel/name"};
+const QStringView listChannels[] = {u"webChannel/name", u"network/name"};
+
+// The first text that is not empty among those `textAt` gives for `paths`; empty when there is
+// none. The caller decides with `textAt` how a path is read.
+template <typename TextAt> QString firstText(std::span<const QStringView> paths, const TextAt& textAt)
+{
+    for (const QStringView path : paths) {
+        const QString text = textAt(path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 // TVmaze knows English only; other languages are not asked for.
 bool english(const QString& language)
@@ -97,7 +118,9 @@
         utcDateOfUnixTime(document->value(root, u"updated", u"0"_s, true)).value_or(QString());
     show.posterUrl = document->value(root, u"image/original");
     show.providerLink = document->value(root, u"url");
-    show.network = document->value(root, u"network/name");
+    // The web channel's name stands in when the show has no network, as with a streaming service's
+    // own shows. A show that has both keeps its network.
+    show.network = firstText(showChannels, [&](QStringView path) { return document->value(root, path); });
     show.overview = document->value(root, u"summary");
     show.status = document->value(root, u"status");
     if (fetch.cancelled())
@@ -192,9 +215,9 @@
             }
         }
         // The web channel is preferred, and the network is used only if there is no name for it.
-        QString channel = shownName(*document, list, u"webChannel/name");
-        if (channel.isEmpty())
-            channel = shownName(*document, list, u"network/name");
+        // The name becomes part of what the user chooses by, so it is read fit to show.
+        const QString channel =
+            firstText(listChannels, [&](QStringView path) { return shownName(*document, list, path); });
         const bool dvd = kind == u"DVD"_s;
         // Gives names such as "DVD (TVmaze)" or "Country premiere on X (TVmaze)". A DVD list is
         // named without the channel even when one is known.
